The isolation test starts one child process in a desktop session and waits for it to end before looking at its answers. Nothing checks two test processes running at once in the same session, which is how ctest runs them, so test programs that shared one fixed folder would pass unnoticed. Cover that situation, both with the default database and with a shared VELMORA_HOME: while the first still holds its locks, the second must get its own, their lock file, program folder, settings and home must differ, and neither may write into the session's folders.

The existing isolation test builds a desktop session, holds locks in it as a running Velmora would, and starts one "donde-estoy" child there. It then calls waitForFinished and only afterwards reads what the child printed. By the time any check on that output runs, the child is gone, and so are the locks it took.

That order answers one question well: whether a test process stays away from the session's locks and folders. It says nothing about two test processes that are alive together. ctest running in parallel does exactly that, and it gives every process the same XDG_RUNTIME_DIR, HOME and possibly the same VELMORA_HOME.

Consider a faulty set-up that moved every test program to one fixed folder in the temporary directory. Under the present lines the single child still prints copia=libre and base=libre, because nobody else holds a lock in that folder, and none of its four paths starts with session.path(). The checks all pass. With two children alive together, the second one would print copia=ocupada and its cerrojo path would equal the first one's, so the fault would show.

To build that situation I need a child that keeps its locks after it has reported. The present body prints its lines and returns 0 straight away. Starting two such children one after the other would prove little, since the first could easily have ended before the second reached its own locks, and the result would depend on scheduling.

I considered a separate waiting child, but its body would repeat the locks, the setting and the report of "donde-estoy". An optional argument is smaller: with "espera", the same body reports and then waits. Without it, the body does what it does today, so the existing test keeps starting it with the same arguments and gets the same answers.

For the wait itself I prefer reading standard input until it closes over sleeping. A fixed sleep is either too short on a loaded machine or wasted time on a fast one. With standard input, the test decides when the children leave by calling closeWriteChannel, and they then return 0 through their usual path. It also means that a waiting child does not outlive a parent that dies, because the pipe closes with the parent.

The wait brings one detail with it. Standard output is a pipe here, so the text stays in the child's buffer until it is flushed or the process exits. A child that printed and then blocked on getchar would leave the parent waiting for lines that never arrive. The body therefore has to call fflush after printf, which is harmless for the child that does not wait.

On the parent's side, waitForReadyRead only promises that some bytes have arrived, not the whole report. I collect the bytes until the text contains "hogar=", which is the last entry of the report, and ends in a newline. If the child ends early, or says nothing for 60000 milliseconds, the loop stops and the partial text is returned. The missing keys then read as empty values, and the comparison with "libre" fails instead of the test hanging. Collecting a QByteArray and decoding it once also avoids cutting a multibyte character between two reads.

Both tests need the same session environment and the same parsing of key=value lines. The present test does both inline, and copying that would leave two lists of XDG variables to keep in step. I move them into two helpers in the anonymous namespace, SessionEnvironment and SaidIn, and let the existing test call them. An empty velmoraHome means that the variable stays unset, which matches the present condition on c.velmoraHome.

The new test starts the children in sequence, and starts the second only after the first has reported. For the default case, the expected report from both is copia=libre and base=libre. SingleInstance documents that the user's lock is held for as long as the program runs, so if both processes used the session's runtime folder, the second would find it taken. Starting both together would also work, but the fixed order makes it clear which one should meet the other's lock.

After both have spoken, I call waitForFinished(0) on each and expect false. This check protects the test's own premise: if the waiting argument stopped working, the children could leave early and the test would quietly become a sequential one. A timeout of zero just asks whether the process has ended and does not slow the run.

I then compare the four places: cerrojo, programa, ajustes and hogar. Each must be named and must differ between the two children. The locks alone would not be enough, because SingleInstance also answers true where no lock can be made at all, so "libre" on its own is weaker evidence than two different paths. The settings file and the home have no lock that would reveal sharing, so comparing their paths is the direct check.

The session gets no files of its own in this test, only the folders for runtime, home and, in both cases, velmora. FilesBelow lists files and not folders, so it must come back empty once both children have finished. The VELMORA_HOME case matters separately, because that variable names the program folder directly and would bring both processes to the same database even if their homes were apart.

Failure paths need little care. The checks inside the loop over the children are EXPECT, so the test still reaches closeWriteChannel and lets both leave when one answer is wrong. Both write channels are closed before either process is waited for, so neither depends on the other. None of the existing expectations changes, and PrepareTestProcess, which documents separate folders for a child started from a test, should satisfy the new ones as it stands.

@@ -28,8 +28,9 @@
 const QString kApp = QStringLiteral("Velmora");
 
 // The child: takes the program's two locks as start-up does, writes a setting, and says where
-// all of it went.
-const bool dondeEstoy = RegistrarHijo("donde-estoy", [](const QStringList&) {
+// all of it went. With the argument "espera" it then keeps its locks until its standard input
+// is closed.
+const bool dondeEstoy = RegistrarHijo("donde-estoy", [](const QStringList& args) {
     const QString base = ProgramFolder::path() + QStringLiteral("VMDB2.mdb");
     SettingsStore::SaveSetting(kApp, QStringLiteral("Settings"), QStringLiteral("Prueba"), QStringLiteral("1"));
     const QStringList lines = {
@@ -41,6 +42,10 @@
         QStringLiteral("hogar=") + QDir::homePath(),
     };
     std::printf("%s\n", qPrintable(lines.join(QLatin1Char('\n'))));
+    std::fflush(stdout);
+    if (args.contains(QStringLiteral("espera"))) {
+        while (std::getchar() != EOF) {}
+    }
     return 0;
 });
 
@@ -79,6 +84,35 @@
     while (it.hasNext()) files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// The environment of a program started in a desktop session: the session's runtime folder, the
+// user's home and, unless it is empty, the VELMORA_HOME the user has set.
+QProcessEnvironment SessionEnvironment(const QString& runtime, const QString& home, const QString& velmoraHome) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "VELMORA_HOME"})
+        environment.remove(QString::fromLatin1(variable));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    environment.insert(QStringLiteral("HOME"), home);
+    if (!velmoraHome.isEmpty()) environment.insert(QStringLiteral("VELMORA_HOME"), velmoraHome);
+    return environment;
+}
+
+// The "key=value" lines a "donde-estoy" child printed.
+QMap<QString, QString> SaidIn(const QString& output) {
+    QMap<QString, QString> said;
+    for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        said.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    return said;
+}
+
+// What a "donde-estoy" child that waits has printed, read to the end of its last line ("hogar");
+// only what there was of it when the child ends before that or says nothing for a minute.
+QString ReadWhileItWaits(QProcess& child) {
+    QByteArray output;
+    while (!(output.contains("hogar=") && output.endsWith('\n')) && child.waitForReadyRead(60000))
+        output += child.readAllStandardOutput();
+    return QString::fromLocal8Bit(output);
 }
 
 }  // namespace
@@ -105,22 +139,14 @@
         ASSERT_TRUE(base.tryLock(0));
         const QStringList before = FilesBelow(session.path());
 
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "VELMORA_HOME"})
-            environment.remove(QString::fromLatin1(variable));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-        environment.insert(QStringLiteral("HOME"), home);
-        if (c.velmoraHome) environment.insert(QStringLiteral("VELMORA_HOME"), programa);
         QProcess child;
-        child.setProcessEnvironment(environment);
+        child.setProcessEnvironment(SessionEnvironment(runtime, home, c.velmoraHome ? programa : QString()));
         child.start(QCoreApplication::applicationFilePath(), ArgumentosHijo("donde-estoy"));
         ASSERT_TRUE(child.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
         ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
 
-        QMap<QString, QString> said;
-        for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            said.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+        const QMap<QString, QString> said = SaidIn(output);
         EXPECT_EQ(said.value("copia").toStdString(), "libre") << "the user's lock, in the session's runtime folder";
         EXPECT_EQ(said.value("base").toStdString(), "libre") << "the lock of the running Velmora's database";
         for (const char* where : {"cerrojo", "programa", "ajustes", "hogar"}) {
@@ -128,6 +154,43 @@
             EXPECT_FALSE(said.value(where).startsWith(session.path())) << where << ": " << said.value(where).toStdString();
         }
         EXPECT_EQ(FilesBelow(session.path()), before) << "nothing written into the session's or the user's folders";
+    }
+}
+
+// Two test processes alive at once in one session, as ctest runs them: the second takes its locks
+// while the first still holds its own, and each has its own lock file, program folder, settings
+// and home, also when the session names one VELMORA_HOME for both.
+TEST(TestProcessTest, TwoTestsAtOnceInOneSessionNeverMeet) {
+    for (const bool velmoraHome : {false, true}) {
+        SCOPED_TRACE(velmoraHome ? "a VELMORA_HOME" : "the default database");
+        QTemporaryDir session;
+        const QString runtime = session.path() + QStringLiteral("/runtime");
+        const QString home = session.path() + QStringLiteral("/home");
+        const QString programa = session.path() + QStringLiteral("/velmora");
+        for (const QString& folder : {runtime, home, programa}) ASSERT_TRUE(QDir().mkpath(folder));
+        QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+        QProcess tests[2];
+        QMap<QString, QString> said[2];
+        for (int i = 0; i < 2; ++i) {
+            tests[i].setProcessEnvironment(SessionEnvironment(runtime, home, velmoraHome ? programa : QString()));
+            tests[i].start(QCoreApplication::applicationFilePath(), ArgumentosHijo("donde-estoy", {QStringLiteral("espera")}));
+            said[i] = SaidIn(ReadWhileItWaits(tests[i]));
+            EXPECT_EQ(said[i].value("copia").toStdString(), "libre") << "the user's lock, process " << i;
+            EXPECT_EQ(said[i].value("base").toStdString(), "libre") << "the database's lock, process " << i;
+        }
+        for (QProcess& test : tests) EXPECT_FALSE(test.waitForFinished(0)) << "both must be running, with their locks held";
+        for (const char* where : {"cerrojo", "programa", "ajustes", "hogar"}) {
+            for (const auto& one : said) EXPECT_FALSE(one.value(where).isEmpty()) << where;
+            EXPECT_NE(said[0].value(where).toStdString(), said[1].value(where).toStdString()) << where;
+        }
+
+        for (QProcess& test : tests) test.closeWriteChannel();
+        for (QProcess& test : tests) {
+            EXPECT_TRUE(test.waitForFinished(60000));
+            EXPECT_EQ(test.exitCode(), 0);
+        }
+        EXPECT_TRUE(FilesBelow(session.path()).isEmpty()) << "nothing written into the session's or the user's folders";
     }
 }
 
